When the file system refuses a hard link, the original text is kept for the backup as a copy instead. The source is checked for changes by other programs before that copy starts, but not afterwards. Something saved to the source while a large file is being copied is therefore overwritten by the new text, and the backup may lack it too. A change made during the copy should end the job just as an earlier change does: the source left as it is now, no backup made, no extra copy left behind, and the same message and changed-meanwhile result. Jobs where the hard link works should behave as before.

ReplaceOriginal promises in its step 2 comment that another program's change to the source is never undone or mixed in. It keeps that promise with one call to source.CheckUnchanged(), made just before step 3 gives the original text its second name. After that, nothing compares the source with the file that was read, and step 4 puts the new text under the source's name.

With a hard link this leaves a very short window, because SystemCalls.link is a single call. GiveOriginalSecondName falls back to CopyOriginal, however, when the link fails with EPERM, EMLINK, ENOTSUP, EOPNOTSUPP or ENOSYS. The copy is a synced one of the whole source, so its duration grows with the file and with the slowness of the disk. File systems without hard links are often removable or network drives, so the slow case is probably also the usual case for this path.

The two kinds of second name also differ in what a late change does to them. A link is another name of the same file, so bytes written in place to the source are still reachable through the second name. A copy only holds what was read at the time. If another program writes after those bytes have been read, the change is in the source alone, and the rename in step 4 then removes it. If it writes in the middle of the copy, the backup can even become a mixture of old and new text.

Take a PROG.BAS of 1,000,000 bytes where link fails with ENOTSUP, and suppose another program appends 40 bytes after the copy has read the end of the file. Under the present lines GiveOriginalSecondName returns normally, step 4 goes ahead, and the 40 bytes are in neither the new text nor the copy. With a second check, the size is now 1,000,040 and CheckUnchanged raises error 70. The caller gets changedMeanwhile set and the message "it was changed by another program while it was being organized; it is left as it is now, with no backup made. Run again." The source keeps all 1,000,040 bytes.

The second check cannot simply run after every second name. CheckUnchanged compares the change time as well as the size and modification time, and creating a hard link alters the change time of the file on POSIX systems. A check after a successful link would therefore report our own link as another program's change and refuse nearly every ordinary job. Making a copy only reads the source, and the job has already read the source before the first check, so reading it again should not upset the second one. For this reason GiveOriginalSecondName has to tell its caller which way it went, and I let it return a small SecondNameKind with kLink and kCopy.

I considered calling CheckUnchanged inside GiveOriginalSecondName, after CopyOriginal. The error would then arrive in the existing catch of step 3, which reports "could not keep the original text" and ends with the text in unchanged. That wording is wrong here, since the source did change, and changedMeanwhile would stay false. The catch would have to tell the two failures apart by their explanation. Checking in ReplaceOriginal, after the try block, keeps the two outcomes separate.

Both checks should give the same answer, so building the result moves into one helper, FailureIfChanged. It returns the finished ReplaceResult when CheckUnchanged raises, and an empty optional otherwise. The message and the comparison with kChangedMeanwhileText stay as they are in step 2, so an early change is reported exactly as it is today. The cleanup stays with the caller, because the two places have different things to clean up: the first has only the work file, while the second also has the copy.

Removing the copy matters. The cleanup of leftovers from killed runs keeps a second name when it is the only name of its file, and a copy always is, so a forgotten copy would probably stay beside the source for good. The second check therefore calls RemoveFile on secondName before AbandonWrite, and both happen before the return. The old backup is not touched at that point, so it stays as it was.

A short gap remains between the second check and the rename in step 4. It is the same kind of gap that the present code has between its check and that rename when no backup is kept, and it no longer grows with the size of the file. Without a backup there is no second name, so that path needs no second check.

A test can replace SystemCalls.link with a function that sets errno to ENOTSUP and returns -1. It can then install a SystemCalls.read, after the scan, that appends to the source once the real read returns 0. It should assert that ok is false, changedMeanwhile is true, the source holds the appended text, an old backup is intact and no temp- file remains. A second case with the same failing link and an untouched source should still succeed, and so should a job with a working link, which guards against running the check after a link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <vector>
 
@@ -44,6 +45,20 @@
   result.message = std::move(message);
   result.error = error;
   return result;
+}
+
+// The failure to report when the source is no longer the file that was read;
+// empty while it still is.
+std::optional<ReplaceResult> FailureIfChanged(const MappedFile& source) {
+  try {
+    source.CheckUnchanged();
+  } catch (const BasicError& error) {
+    ReplaceResult result = Failure(
+        error, error.Explanation() + "; it is left as it is now, with no backup made. Run again.");
+    result.changedMeanwhile = error.Explanation() == kChangedMeanwhileText;
+    return result;
+  }
+  return std::nullopt;
 }
 
 ReplaceResult Success(std::string message) {
@@ -66,7 +81,9 @@
 }
 
 // A synced copy of the source under `copyName`, for file systems that have
-// no hard links (or refuse one to this process).
+// no hard links (or refuse one to this process). A later change to the source
+// does not reach the copy, so the source has to be checked again once the
+// copy is made.
 void CopyOriginal(const std::string& sourceName, const std::string& copyName,
                   const FileStatus& status) {
   int in = OpenFileForReading(sourceName);
@@ -100,14 +117,19 @@
   CloseFile(in);
 }
 
+// How the original text got its second name: a link is the source file
+// itself, a copy holds what the source held while it was being read.
+enum class SecondNameKind { kLink, kCopy };
+
 // The original text's second name: a hard link, else a synced copy.
-void GiveOriginalSecondName(const std::string& sourceName, const std::string& secondName,
-                            const FileStatus& status) {
-  if (SystemCalls.link(sourceName.c_str(), secondName.c_str()) == 0) return;
+SecondNameKind GiveOriginalSecondName(const std::string& sourceName,
+                                      const std::string& secondName, const FileStatus& status) {
+  if (SystemCalls.link(sourceName.c_str(), secondName.c_str()) == 0) return SecondNameKind::kLink;
   int linkErrno = errno;
   if (linkErrno == EPERM || linkErrno == EMLINK || linkErrno == ENOTSUP ||
       linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
-    return CopyOriginal(sourceName, secondName, status);
+    CopyOriginal(sourceName, secondName, status);
+    return SecondNameKind::kCopy;
   }
   RaiseErrno(linkErrno, "cannot link " + sourceName + " to " + secondName);
 }
@@ -154,23 +176,29 @@
   }
 
   // 2. Another program's change to the source is never undone or mixed in.
-  try {
-    source.CheckUnchanged();
-  } catch (const BasicError& error) {
+  if (std::optional<ReplaceResult> changed = FailureIfChanged(source)) {
     AbandonWrite(work);
-    ReplaceResult result = Failure(
-        error, error.Explanation() + "; it is left as it is now, with no backup made. Run again.");
-    result.changedMeanwhile = error.Explanation() == kChangedMeanwhileText;
-    return result;
+    return *changed;
   }
 
   // 3. The original text gets a second name; the old backup is still there.
   if (keepBackup) {
+    SecondNameKind kind = SecondNameKind::kLink;
     try {
-      GiveOriginalSecondName(sourceName, secondName, source.Status());
+      kind = GiveOriginalSecondName(sourceName, secondName, source.Status());
     } catch (const BasicError& error) {
       AbandonWrite(work);
       return Failure(error, "could not keep the original text: " + error.Explanation() + unchanged);
+    }
+    // Making a copy takes time, and a change made to the source meanwhile
+    // could be lost from both texts. Only a copy is checked: creating a link
+    // alters the source's change time, which would look like such a change.
+    if (kind == SecondNameKind::kCopy) {
+      if (std::optional<ReplaceResult> changed = FailureIfChanged(source)) {
+        RemoveFile(secondName);
+        AbandonWrite(work);
+        return *changed;
+      }
     }
   }
 
